When the cart already credits the tip to an employee but holds no name for them, the ticket adjustments modal fills in the name of whoever is acting. One employee's id then travels with another's name, and applying writes that pair to the cart. A name without an id is mixed the same way. The tip's id and name should describe the same person. The rules for who is acting and for amount versus percentage are also repeated across loading, saving and discount reporting, so state each once. Otherwise, what gets applied and recorded should stay the same.

The fault sits in cargar, where idEmpleadoPropina_ and nombreEmpleadoPropina_ are filled by two separate chains of conditionals. Each chain tries the cart first, then the active employee, then the profile. The comment says that the name follows the same order as the id, and that is true, but each chain stops at its own first hit. Nothing makes both stop at the same source.

A concrete input shows it. Say the cart holds idEmpleado "e7" and no nombreEmpleado, while the active employee has id "e2" and the name "Caja 2". The present lines load id "e7" from the cart and the name "Caja 2" from the active employee. If the user applies without touching anything, guardarCambios passes both to setPropinaManual, so the cart ends up with a pair that describes nobody.

The cart allows that state. CartState keeps the two values as independent optionals, and setPropinaManual gives each employee parameter its own default of none, so a caller can pass an id alone. Whether any screen does so today still has to be checked. The modal should not depend on the answer, because it is the modal that would turn a missing name into a wrong one.

I could patch the second chain with one more condition, but the same preference for the active employee over the profile is also written out in registrarDescuento, once each for name, id and role. A local patch would leave five conditionals that have to agree. I prefer one function, personaEnTurno, that picks the source once and returns id, name and role together. Both cargar and registrarDescuento can then use it.

On top of it, beneficiarioDe decides who receives the tip. If the cart has an id, that id stays. The name comes from the cart, or from the acting person when that person has the same id. Otherwise the name stays empty. For the example above the new lines give "e7" with no name, which is what the cart already held, so applying an untouched modal no longer invents a name.

The case where the ids match deserves to be kept. If the cart holds "e2" without a name and the active employee is "e2", the present lines load "Caja 2", and that is correct. The new function still returns it. An absent name is also not a new input for the tip tab: the present chains already give nullopt when there is neither an employee nor a profile.

The reverse gap is a name without an id. Today the id comes from the acting person while the cart's name stays, which is the same mixture from the other side. I let the id decide: without one, both values come from the acting person. If nobody is acting, the cart's name is kept with no id, exactly as now, since there is no second person to confuse it with.

The other repeated rule concerns amount and percentage. The cart takes them as two figures, while the modal edits the tip and the extra charge in one field each, with a type beside it. Loading derives the type from the percentage and then selects the value. Saving does the opposite with a pair of calls whose zeros swap position. The discount branches do the same once more by hand.

CifraAjuste states that conversion in both directions. A tip with propinaMonto 0 and propinaPorcentaje 10 gives tipo() 1 and valor() 10, as the conditionals do today. Saving 10 with type 1 gives monto 0 and porcentaje 10, so setPropinaManual still receives (0, 10). An extra charge of 5 with type 0 still reaches setCargoExtra as (5, 0). The comparison stays porcentaje > 0, so a percentage of zero still loads as type 0.

For the discount, types 0 and 1 now share one branch, because after the figure is built they do the same thing: write it with setDescuentoManual and clear the coupon. Each type keeps its own field and its own loaded value, so an untouched field still goes through valorDe in the same way. The coupon branch stays apart, since it writes cuponValidado_ and zeroes the manual figures.

The records must not move. A typed amount keeps its label in pesos with two decimals followed by " fijo", and a percentage keeps its number followed by "%". A percentage coupon of 15 still reports porcentaje 15 and monto 0, and any other coupon type reports its value as an amount. registrarDescuento is still called only when one of the two figures is above zero, and still after the setters, because it reads descuentoTotal from the cart.

In registrarDescuento the fallbacks also have to survive. With no active employee and no profile, the id is empty and the role is "cajero", so I pass a person with those values to value_or. The name "Cajero en Turno" still replaces any empty name, including the blank name of an existing employee. The profile local stays, because idNegocio is read from it before the active business is tried.

Everything new can live in the anonymous namespace, since it needs only the two providers and the cart state, and the class declaration stays as it is. personaEnTurno has to accept null pointers for both providers: the bench builds the modal with an empty Servicios, and cargar runs during construction. The references it takes into the providers' state are copied into the returned value before the function ends, so nothing points at state that may change later.

A test should pin down the pairs first: id "e7" without a name while "e2" acts must load "e7" and no name, and must still hold that in the cart after applying. It should also cover the matching id that takes the acting name, and a name without an id that gives way to the acting person. Beside those I would check a tip as amount and as percentage, the same for the extra charge, and the recorded figures for each kind of discount, as these must come out as they do now.

@@ -79,6 +79,68 @@
         qWarning().noquote() << QStringLiteral("[ModalAjustesTicket] alerta de descuento: ") +
                                     errorText(std::current_exception());
     }
+}
+
+// The person working on the device. The three values are always read from one source, so they
+// describe the same person.
+struct PersonaEnTurno {
+    QString id;
+    QString nombre;
+    QString rol;
+};
+
+// The active employee or, without one, the owner of the profile; none when neither is known.
+// Either provider may be missing.
+std::optional<PersonaEnTurno> personaEnTurno(const ActiveEmpleadoProvider* activo, const ProfileProvider* perfil) {
+    if (activo && activo->empleadoActivo()) {
+        const Empleado& e = *activo->empleadoActivo();
+        return PersonaEnTurno{e.id, e.nombre, e.rol.name()};
+    }
+    if (perfil && perfil->profile()) {
+        const UserProfile& p = *perfil->profile();
+        return PersonaEnTurno{p.id, p.nombre, p.rol.name()};
+    }
+    return std::nullopt;
+}
+
+// Whom the tip is credited to.
+struct BeneficiarioPropina {
+    std::optional<QString> id;
+    std::optional<QString> nombre;
+};
+
+// The id decides: the employee already in the cart comes first, then the person in turn. An id
+// without a name takes the name of the person in turn only when it is that person's id; otherwise
+// the name stays empty, because any other name would belong to somebody else.
+BeneficiarioPropina beneficiarioDe(const CartState& st, const std::optional<PersonaEnTurno>& persona) {
+    if (st.idEmpleado) {
+        if (!st.nombreEmpleado && persona && persona->id == *st.idEmpleado) return {st.idEmpleado, persona->nombre};
+        return {st.idEmpleado, st.nombreEmpleado};
+    }
+    if (persona) return {persona->id, persona->nombre};
+    return {std::nullopt, st.nombreEmpleado};
+}
+
+// An adjustment as the cart keeps it, with money and percentage apart. The modal works with one
+// value and its type instead: 0 for money, 1 for a percentage.
+struct CifraAjuste {
+    double monto = 0;
+    double porcentaje = 0;
+
+    // The figure that the type does not name is left at 0.
+    static CifraAjuste de(int tipo, double valor) {
+        return tipo == 0 ? CifraAjuste{valor, 0} : CifraAjuste{0, valor};
+    }
+    // A percentage wins over an amount; with neither the type is 0.
+    int tipo() const { return porcentaje > 0 ? 1 : 0; }
+    double valor() const { return tipo() == 1 ? porcentaje : monto; }
+    bool hay() const { return monto > 0 || porcentaje > 0; }
+};
+
+// How the records name a manual discount.
+QString etiquetaDescuento(const CifraAjuste& cifra) {
+    if (cifra.tipo() == 1) return MoneyText::number(cifra.porcentaje, 0) + QStringLiteral("%");
+    return MoneyText::pesos(cifra.monto, 2) + QStringLiteral(" fijo");
 }
 
 QLineEdit* campoDinero(const QString& nombre, const QString& hint, QWidget* parent) {
@@ -336,8 +398,6 @@
         s_.activo && s_.perfil ? ActingRole::of(*s_.activo, *s_.perfil) : std::optional<UserRole>();
     esMesero_ = ActingRole::esMesero(rol);
     mostrarTabEnvio_ = !esMesero_ && c.permiteAjusteEnvio();
-    const std::optional<Empleado> activo = s_.activo ? s_.activo->empleadoActivo() : std::optional<Empleado>();
-    const std::optional<UserProfile> perfil = s_.perfil ? s_.perfil->profile() : std::optional<UserProfile>();
 
     // Keeps the exact number beside the text shown for it, with its type. If the text shows fewer
     // decimals than the number has, valorDe can still return the full number for a field nobody
@@ -350,26 +410,24 @@
     poner(costoEspecialCtrl_, costoEspecialCargado_, st.costoEnvioEspecial.value_or(0), 0);
     // A coupon wins over a percentage and a percentage over a fixed amount. With no discount at
     // all the type is 0, the fixed amount.
-    tipoDescuento_ = st.cupon ? 2 : (st.descuentoPorcentaje > 0 ? 1 : 0);
+    tipoDescuento_ = st.cupon ? 2 : CifraAjuste{st.descuentoMonto, st.descuentoPorcentaje}.tipo();
     poner(descuentoMontoCtrl_, descuentoMontoCargado_, st.descuentoMonto, 0);
     poner(descuentoPorcentajeCtrl_, descuentoPorcentajeCargado_, st.descuentoPorcentaje, 1);
     cuponValidado_ = st.cupon;
     cuponCtrl_->setText(st.cupon ? st.cupon->codigo : QString());
     // The cart keeps amount and percentage apart while the modal has one field for both: a tip of
     // 10 percent loads "10" with type 1, one of 25 pesos loads "25" with type 0.
-    tipoPropina_ = st.propinaPorcentaje > 0 ? 1 : 0;
-    poner(propinaValorCtrl_, propinaCargada_, tipoPropina_ == 1 ? st.propinaPorcentaje : st.propinaMonto, tipoPropina_);
+    const CifraAjuste propina{st.propinaMonto, st.propinaPorcentaje};
+    tipoPropina_ = propina.tipo();
+    poner(propinaValorCtrl_, propinaCargada_, propina.valor(), tipoPropina_);
     // Credits the tip to the employee already in the cart, then to the active one, then to the
-    // owner of the profile; with none of them it stays empty. The name below follows the same
-    // order.
-    idEmpleadoPropina_ = st.idEmpleado ? st.idEmpleado
-                                       : (activo ? std::optional<QString>(activo->id)
-                                                 : (perfil ? std::optional<QString>(perfil->id) : std::nullopt));
-    nombreEmpleadoPropina_ = st.nombreEmpleado ? st.nombreEmpleado
-                                               : (activo ? std::optional<QString>(activo->nombre)
-                                                         : (perfil ? std::optional<QString>(perfil->nombre) : std::nullopt));
-    tipoCargo_ = st.cargoExtraPorcentaje > 0 ? 1 : 0;
-    poner(cargoValorCtrl_, cargoCargado_, tipoCargo_ == 1 ? st.cargoExtraPorcentaje : st.cargoExtraMonto, tipoCargo_);
+    // owner of the profile. Id and name are chosen together, so they never mix two people.
+    const BeneficiarioPropina beneficiario = beneficiarioDe(st, personaEnTurno(s_.activo, s_.perfil));
+    idEmpleadoPropina_ = beneficiario.id;
+    nombreEmpleadoPropina_ = beneficiario.nombre;
+    const CifraAjuste cargo{st.cargoExtraMonto, st.cargoExtraPorcentaje};
+    tipoCargo_ = cargo.tipo();
+    poner(cargoValorCtrl_, cargoCargado_, cargo.valor(), tipoCargo_);
     cargoConceptoCtrl_->setText(st.cargoExtraConcepto.value_or(QString()));
     // Zero points leave the field blank instead of showing "0".
     puntosManualCtrl_->setText(st.puntosACanjear >= 1 ? QString::number(st.puntosACanjear) : QString());
@@ -547,24 +605,22 @@
         }
         // Discount.
         const double subtotalPrevio = c.subtotal();
-        // These two and the label describe the discount for the records; the cart gets its values
+        // The figure and the label describe the discount for the records; the cart gets its values
         // through the setters in each branch.
-        double monto = 0;
-        double porcentaje = 0;
+        CifraAjuste descuento;
         QString etiqueta;
         // Each branch also resets the kinds that were not chosen, so a discount from an earlier
         // visit does not add to the new one. Switching from a coupon to 10 percent sends (0, 10)
         // and removes the coupon.
-        if (tipoDescuento_ == 0) {
-            monto = valorDe(descuentoMontoCtrl_, descuentoMontoCargado_, 0);
-            c.setDescuentoManual(monto, 0);
+        if (tipoDescuento_ == 0 || tipoDescuento_ == 1) {
+            // Amount and percentage have a field each, unlike the tip and the extra charge.
+            const double valor = tipoDescuento_ == 0
+                                     ? valorDe(descuentoMontoCtrl_, descuentoMontoCargado_, 0)
+                                     : valorDe(descuentoPorcentajeCtrl_, descuentoPorcentajeCargado_, 1);
+            descuento = CifraAjuste::de(tipoDescuento_, valor);
+            c.setDescuentoManual(descuento.monto, descuento.porcentaje);
             c.setCupon(std::nullopt);
-            if (monto > 0) etiqueta = MoneyText::pesos(monto, 2) + QStringLiteral(" fijo");
-        } else if (tipoDescuento_ == 1) {
-            porcentaje = valorDe(descuentoPorcentajeCtrl_, descuentoPorcentajeCargado_, 1);
-            c.setDescuentoManual(0, porcentaje);
-            c.setCupon(std::nullopt);
-            if (porcentaje > 0) etiqueta = MoneyText::number(porcentaje, 0) + QStringLiteral("%");
+            if (descuento.hay()) etiqueta = etiquetaDescuento(descuento);
         } else {
             // If no coupon was validated, this branch clears the manual discount and the coupon,
             // and nothing is recorded because both figures stay at 0.
@@ -574,14 +630,15 @@
                 etiqueta = QStringLiteral("Cupón: ") + cuponValidado_->codigo;
                 // A percentage coupon with a value of 15 gives porcentaje 15 and monto 0; other
                 // types have their value recorded as an amount.
-                if (cuponValidado_->tipoDescuento == QStringLiteral("porcentaje")) porcentaje = cuponValidado_->valor;
-                else monto = cuponValidado_->valor;
+                const bool esPorcentaje = cuponValidado_->tipoDescuento == QStringLiteral("porcentaje");
+                descuento = CifraAjuste::de(esPorcentaje ? 1 : 0, cuponValidado_->valor);
             }
         }
         // Has to follow the setters above, because registrarDescuento reads the discount total
         // from the cart and would otherwise record the previous one. A discount of zero leaves no
         // record.
-        if (monto > 0 || porcentaje > 0) registrarDescuento(tipoDescuento_, monto, porcentaje, etiqueta, subtotalPrevio);
+        if (descuento.hay())
+            registrarDescuento(tipoDescuento_, descuento.monto, descuento.porcentaje, etiqueta, subtotalPrevio);
         // Points, capped by the cart against the total of this moment.
         if (aplicarPuntosLocal_ && puntosACanjearLocal_ > 0) c.setCanjePuntos(true, esRedondeoLocal_, puntosACanjearLocal_);
         else c.setCanjePuntos(false, false, 0);
@@ -589,15 +646,14 @@
         const QString concepto = cargoConceptoCtrl_->text().trimmed();
         // One field serves both types, and the argument position tells the cart which it is: 5 as
         // an amount goes as (5, 0), as a percentage as (0, 5).
-        const double cargo = valorDe(cargoValorCtrl_, cargoCargado_, tipoCargo_);
-        if (tipoCargo_ == 0) c.setCargoExtra(concepto, cargo, 0);
-        else c.setCargoExtra(concepto, 0, cargo);
+        const CifraAjuste cargo = CifraAjuste::de(tipoCargo_, valorDe(cargoValorCtrl_, cargoCargado_, tipoCargo_));
+        c.setCargoExtra(concepto, cargo.monto, cargo.porcentaje);
     }
     // Tip, for everybody.
-    const double propina = valorDe(propinaValorCtrl_, propinaCargada_, tipoPropina_);
+    const CifraAjuste propina =
+        CifraAjuste::de(tipoPropina_, valorDe(propinaValorCtrl_, propinaCargada_, tipoPropina_));
     // The tip goes with the employee it is credited to, also when the amount is 0.
-    if (tipoPropina_ == 0) c.setPropinaManual(propina, 0, idEmpleadoPropina_, nombreEmpleadoPropina_);
-    else c.setPropinaManual(0, propina, idEmpleadoPropina_, nombreEmpleadoPropina_);
+    c.setPropinaManual(propina.monto, propina.porcentaje, idEmpleadoPropina_, nombreEmpleadoPropina_);
     // Comes last, when the cart already holds everything, so whoever waits for the modal finds the
     // final state.
     finish(aplicado);
@@ -609,19 +665,16 @@
 void ModalAjustesTicket::registrarDescuento(int tipo, double monto, double porcentaje, const QString& etiqueta,
                                             double subtotalPrevio) {
     const std::optional<UserProfile> perfil = s_.perfil ? s_.perfil->profile() : std::optional<UserProfile>();
-    const std::optional<Empleado> activo = s_.activo ? s_.activo->empleadoActivo() : std::optional<Empleado>();
     std::optional<QString> idNegocio = perfil ? perfil->idNegocio : std::nullopt;
     // The profile's own business comes first, then the active one. Without either there is nobody
     // to attribute the event to and nothing is reported.
     if (!idNegocio && s_.perfil) idNegocio = s_.perfil->idNegocioActivo();
     if (!idNegocio) return;
-    QString nombre = activo ? activo->nombre : (perfil ? perfil->nombre : QString());
+    // With nobody known the id stays empty and the role is the plain cashier's.
+    const PersonaEnTurno persona = personaEnTurno(s_.activo, s_.perfil)
+                                       .value_or(PersonaEnTurno{QString(), QString(), QStringLiteral("cajero")});
     // Catches an employee or profile with a blank name as well as the absence of both.
-    if (nombre.isEmpty()) nombre = QStringLiteral("Cajero en Turno");
-    const QString idCajero = activo ? activo->id : (perfil ? perfil->id : QString());
-    // Name, id and role all prefer the active employee over the profile, so the record describes a
-    // single person.
-    const QString rol = activo ? activo->rol.name() : (perfil ? perfil->rol.name() : QStringLiteral("cajero"));
+    const QString nombre = persona.nombre.isEmpty() ? QStringLiteral("Cajero en Turno") : persona.nombre;
     // What the ticket takes off now, after its cap at the subtotal.
     const double dinero = cart_->descuentoTotal();
 
@@ -633,9 +686,9 @@
         e.descripcion = QStringLiteral("El cajero ") + nombre + QStringLiteral(" aplicó un descuento de ") + etiqueta +
                         QStringLiteral(" al ticket en curso.");
         e.monto = dinero;
-        e.idUsuarioSolicitante = idCajero;
+        e.idUsuarioSolicitante = persona.id;
         e.nombreSolicitante = nombre;
-        e.rolSolicitante = rol;
+        e.rolSolicitante = persona.rol;
         e.metodoAutorizacion = QStringLiteral("pin_cajero");
         QJsonObject d;
         // The log stores the type as a word, while the alert's metadata below carries the number:
@@ -657,7 +710,7 @@
         meta.insert(QStringLiteral("subtotal"), subtotalPrevio);
         // Left running on its own. The coroutine copies its arguments, so it can go on after the
         // modal closes, but the repository it points to has to stay alive until it ends.
-        alertarDescuento(s_.ventas, idCajero, nombre, *idNegocio,
+        alertarDescuento(s_.ventas, persona.id, nombre, *idNegocio,
                          QStringLiteral("Descuento ") + etiqueta + QStringLiteral(" aplicado en mostrador"), dinero, meta);
     }
 }
